Small natural-order transforms spend too much of their time on work around the butterflies. With 16 points or fewer, putting the points in bit-reversed order costs far more index arithmetic than the few exchanges deserve, unless the transform already reorders in its own sweep. In addition, a backward transform multiplies every value it stores by the scale even when the scale is 1, which changes nothing. Please remove both overheads, because callers run such transforms in tight loops. Spectra, element order, scaling by other factors and the public signatures must stay as they are.

I start from what surrounds the butterflies in a small transform. In natural order, `forward_to` runs the unordered transform and then calls `reverse(x, tables.n(), tables.list())`. `backward` makes the same call before its transform. For large sizes this call is a sensible share of the work, but for a handful of points it is not.

Below 32 points, `reverse` goes to `reverse_short`, which loops over every index from 1 to n - 1, computes the reversed index with several shifts, masks and a byte swap, and exchanges only where the index is below its reverse. Eight points therefore need seven index computations and seven comparisons for two exchanges. Sixteen points need fifteen of each for six exchanges. An eight-point transform is itself only straight-line butterflies, so this bookkeeping is probably a large part of the call.

The second overhead is in `backward`. It builds `scaled(x, scale)` unconditionally and passes that as the output, so each store of the last sweep is preceded by a multiplication. With a scale of 1 the multiplication returns its operand. The adapter already tests for `scale == 1` on the forward side and calls plain `forward`, but it passes the backward scale straight on. An unscaled backward transform therefore pays for a product per stored part at every size, and a small transform notices it most.

For the reversal, the exchanges for so few points are fixed numbers, so I write them out. Two points need none, four need 1 with 2, eight need 1 with 4 and 3 with 6. Sixteen need 1 with 8, 2 with 4, 3 with 12, 5 with 10, 7 with 14 and 11 with 13. A `switch` on the order selects the group, and the existing `exchange` overloads do the moving, so each data form keeps its own way of swapping elements. `put_in_order` uses this up to `kWrittenOrder`, which is 4, and calls `reverse` with the same arguments as today above that.

I stop at order 4 for a reason. From 32 points on, `reverse` no longer computes one reversed index per element in this simple loop: it uses the list of the coefficient area or works by tiles. Thirty-two points would also need twelve written pairs, and the gain shrinks as the transform grows. Order 4 is exactly where the short loop ends, so the written exchanges replace it completely for the callers in this code, and nothing beyond it changes.

An alternative is to extend the buffered path to these sizes, so that the sweep itself places the spectrum. That path serves interleaved single precision above `kShortOrder`, and its reversed form handles blocks of sixteen points of that one data type. Using the idea for eight points or for double precision would take new data forms and a second buffer, all to save at most six exchanges. Fixed pairs are simpler and easier to verify. Interleaved single precision at order 4 keeps using the buffer in natural order, so it does not meet the new exchanges.

For the scale, the output form is a template parameter, so the choice has to be made before the transform starts. I move the body of `backward` into `backward_to`, which takes the output `y` just as `forward_to` does. `backward` then passes `x` itself when the scale is 1 and `scaled(x, scale)` otherwise. A test inside the store would also work, but it would put a branch or a hoisted condition into the innermost loops, while one comparison per call costs practically nothing. The price is a second instantiation of the backward sweeps for each of the four data forms, which I accept.

Eight points forward in natural order show the reversal. After the unordered transform the array holds X0, X4, X2, X6, X1, X5, X3, X7. Today the loop computes the reverses 4, 2, 6, 1, 5, 3, 7 for indices 1 to 7 and exchanges at 1 and at 3. The new code goes directly to the exchanges of 1 with 4 and of 3 with 6. Both leave X0 to X7 in order.

A backward transform of two points with the real values 3 and 1 shows the scale. The butterfly gives 4 and 2. With a scale of 1, the present code computes 1 * 4 and 1 * 2 and stores 4 and 2, while the new code stores 4 and 2 directly. With a scale of 0.5, both versions go through the scaled output and store 2 and 1.

The results should be bit for bit the same, since multiplying by 1 is exact in both precisions. I see one exotic exception: if the caller's MXCSR treats subnormal operands as zero but does not flush subnormal results, the old product by 1 turns a subnormal sum into zero, whereas the direct store keeps it. Plain `forward` already stores directly in that setting, so the two directions then agree. An order of 0 still has nothing to exchange, and the `default` branch covers it along with order 1.

The rest of the flow stays put. In `backward_to` the buffered path is still tried first for interleaved single precision, then natural-order input is reversed, then the unordered transform runs with the same `team`. `forward_scaled` reaches the written exchanges through `forward_to`, because the reversal works on `x` whatever the output form is. The signatures of `forward`, `backward` and `forward_scaled` do not change, so the callers and the explicit instantiations need no attention.

A test should pin down the natural-order results for orders 0 to 5 in all four data forms, forward and backward, against a directly computed transform. Order 5 matters because it is the first that still goes through `reverse`. The written pairs deserve their own check with distinct values in every element, since one wrong index would only misplace a few points. For the scale, I would compare a backward transform with scale 1 against one with scale 0.5 whose output is doubled, at a small order, at a buffered order and at one large enough for a team.

@@ -57,6 +57,43 @@
         transform_by_parts<D>(x, y, tables, team);
 }
 
+// Up to this order the exchanges of the bit reversal are written out: they are so few that finding them by
+// reversing every index costs more than making them.
+constexpr int kWrittenOrder = 4;
+
+// Bit reversal of 2^order points, order at most kWrittenOrder.
+template <class Form>
+void reverse_written(Form x, int order) {
+    switch (order) {
+    case 2:
+        exchange(x, 1, 2);
+        break;
+    case 3:
+        exchange(x, 1, 4);
+        exchange(x, 3, 6);
+        break;
+    case 4:
+        exchange(x, 1, 8);
+        exchange(x, 2, 4);
+        exchange(x, 3, 12);
+        exchange(x, 5, 10);
+        exchange(x, 7, 14);
+        exchange(x, 11, 13);
+        break;
+    default: // one or two points stand in order
+        break;
+    }
+}
+
+// From bit-reversed to natural order, or back.
+template <class Form>
+void put_in_order(Form x, Tables<typename Form::Real> tables) {
+    if (tables.order <= kWrittenOrder)
+        reverse_written(x, tables.order);
+    else
+        reverse(x, tables.n(), tables.list());
+}
+
 // Interleaved single precision up to this order goes through a buffer of its own, so that the sweep that reads
 // or writes the spectrum puts it in order as well.
 constexpr int kBufferedOrder = 9;
@@ -86,7 +123,19 @@
     transform_unordered<Direction::forward>(x, y, tables, team);
     // The unordered transform leaves the spectrum bit-reversed; reversing afterwards gives natural
     // order.
-    if (order == Order::natural) reverse(x, tables.n(), tables.list());
+    if (order == Order::natural) put_in_order(x, tables);
+}
+
+// `y` is x, or x scaled: only stores go through the scale, which multiplies each value in the last sweep.
+template <class Form, class Out>
+void backward_to(Form x, Out y, Tables<typename Form::Real> tables, Order order, Team team) {
+    if constexpr (std::is_same_v<Form, Pairs<float>>)
+        if (order == Order::natural && is_buffered(tables.order))
+            return transform_buffered<Direction::backward>(reversed(x, tables), y, tables.order);
+    // Natural-order input is bit-reversed first, because the unordered backward transform takes
+    // reversed input.
+    if (order == Order::natural) put_in_order(x, tables);
+    transform_unordered<Direction::backward>(x, y, tables, team);
 }
 
 } // namespace
@@ -102,15 +151,9 @@
 template <class Form>
 void backward(Form x, Tables<typename Form::Real> tables, Order order, typename Form::Real scale,
               Team team) {
-    // Only stores go through the scale, which multiplies each value in the last sweep.
-    const auto y = scaled(x, scale);
-    if constexpr (std::is_same_v<Form, Pairs<float>>)
-        if (order == Order::natural && is_buffered(tables.order))
-            return transform_buffered<Direction::backward>(reversed(x, tables), y, tables.order);
-    // Natural-order input is bit-reversed first, because the unordered backward transform takes
-    // reversed input.
-    if (order == Order::natural) reverse(x, tables.n(), tables.list());
-    transform_unordered<Direction::backward>(x, y, tables, team);
+    // Without a scale the last sweep stores its values as they are, like that of `forward`.
+    if (scale == 1) return backward_to(x, x, tables, order, team);
+    backward_to(x, scaled(x, scale), tables, order, team);
 }
 
 void forward_scaled(Pairs<double> x, Tables<double> tables, Order order, double scale, Team team) {
